When two notes of the same pitch and channel overlap within one track, the MIDI file we write ends both at the first release. The later note is cut short, because a note-off names only a channel and a pitch, not the note it belongs to. The pitch should keep sounding until the last of the overlapping notes has ended, and each later note should still be struck as a new one. The file should hold as many note-offs as note-ons. Tracks without such overlaps must come out byte for byte as today.

AddMidiNote turns a note into two independent events, a note-on at tick and a note-off at tick + duration. The note-off carries only the channel in its status byte, the pitch and a fixed release velocity of 0x40. Nothing in those bytes says which note-on it answers, and MIDI has no field for that. WriteMidiFile then sorts the events by tick and order and writes each one out as it stands.

This works as long as a pitch is released before it is struck again. Once two notes of one pitch overlap on a channel, the first note-off in the sorted stream releases the pitch for a typical reader, whichever note it came from. The second note-off then arrives for a pitch that is already silent. The order field does not help here, because it only settles what happens between events that share a tick.

The situation is easy to reach. The music maker puts all notes of a channel into one track and passes each note's own duration straight to AddMidiNote, so a long note followed by the same pitch before it ends produces exactly this pattern. Whether a given piece contains such notes depends on its plan, but the writer accepts them without complaint and should give them a sensible result.

Take pitch 60 with velocity 80 on channel 0, one note from tick 0 for 100 ticks and another from tick 50 for 100 ticks. The present loop writes 00 90 3C 50, 32 90 3C 50, 32 80 3C 40 and 32 80 3C 40, with the delta time first in each group. The release at tick 100 belongs to the first note, yet it also silences the second one, which should last until tick 150.

I want the writer to count how many notes hold each pitch on each channel. A note-off is written only when it brings that count to zero, and otherwise it is held back. A note-on that finds the pitch already held gets a note-off written just before it at the same tick, so the reader sees a clean new strike. The example then becomes 00 90 3C 50, 32 80 3C 40, 00 90 3C 50 and 64 80 3C 40. The last delta time is 100 ticks, because the dropped release at tick 100 does not move now.

The extra note-off before a new strike matters. Without it, a reader that starts a separate voice for every note-on could be left with one voice that never receives its release. With it, the number of note-offs equals the number of note-ons for notes added through AddMidiNote: each strike on a held pitch adds one release, and each release that leaves the pitch held removes one.

The other obvious place is AddMidiNote itself, which could search the track for earlier notes of the same pitch and shorten them. I decide against that because events may be added in any tick order, so each call would have to look both ways through the track and rewrite events added before. After the sort, a single forward pass with a counter is enough, and no pairing of note-ons with note-offs is needed.

I also keep the result out of the caller's tracks. WriteMidiFile already sorts them in place, but storing the extra releases there would be wrong for two notes struck at the same tick. On a second write, the sort would move the inserted note-off ahead of both note-ons. Deciding while the body is built leaves the events themselves as they were added, so writing the same tracks twice gives the same bytes.

One note inside another needs a deliberate choice. If a note runs from tick 0 to 200 and a second one of the same pitch from tick 50 to 80, the present output releases the pitch at tick 80. With the counter, the release at tick 80 is held back and the pitch sounds until tick 200, after being struck again at tick 50. The inner note therefore lasts longer than asked, but one pitch on one channel cannot express both endings, and keeping the longer note is what a listener expects. Two identical notes at one tick become a strike, a release and a second strike with no time between them.

The check against endTick has to stay ahead of the new decision. A release that would be held back but lies beyond the end must still make the function fail, as it does now. The held-back event must also be skipped before its delta time is written, since now has to stay at the last event that really reached the body. The final delta to endTick then covers any remaining gap correctly.

The tracks are built from plain event structs, so an event need not come from AddMidiNote. I treat a note-on with velocity 0 as a release, because MIDI readers do the same. A note-off for a pitch that nobody holds passes through unchanged, and the count never goes below zero. Controllers such as all-notes-off do not touch the counts, so an old note's late release still cannot cut a note that started after such a message. Counts start afresh for every track, which means overlaps between two tracks that share a channel stay as they are.

A test should pin the two-note example above down to its exact bytes, and the nested case with its single final release at tick 200. It should also show that a note ending at the very tick where the next one of that pitch begins yields the same bytes as before, since the release sorts first and brings the count to zero. Further useful cases are overlapping notes of different pitches or channels, which must not influence each other, and an overlapping note whose release lies past endTick, which must still return false.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// The middle value, sent with releases because notes carry no release velocity of their own.
+const uint8_t RELEASE_VELOCITY = 0x40;
 
 // Events may be added in any tick order, because WriteMidiFile sorts each track before writing it.
 void AddEvent(MidiTrack& track, uint32_t tick, int order, std::initializer_list<uint8_t> bytes) {
@@ -32,6 +35,51 @@
 // A data byte must keep its high bit clear, or a MIDI reader would take it for a status byte.
 uint8_t Clamp7(int v) {
     return (uint8_t)(v < 0 ? 0 : v > 127 ? 127 : v);
+}
+
+bool IsNoteOn(const MidiEvent& e) {
+    return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+}
+
+// A note-on with velocity 0 counts as well, because a MIDI reader takes it for a release.
+bool IsNoteOff(const MidiEvent& e) {
+    if (e.bytes.size() != 3) return false;
+    int kind = e.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+}
+
+// How many notes of one track hold each pitch, by channel and pitch. A note-off does not say which
+// note it ends, so where notes of one pitch overlap only the last release may reach the file.
+struct HeldNotes {
+    int counts[16][128] = {};
+};
+
+// The event must be a note-on or a note-off.
+int& HeldCount(HeldNotes& held, const MidiEvent& e) {
+    return held.counts[e.bytes[0] & 0x0F][e.bytes[1] & 0x7F];
+}
+
+// Counts a note-on. True when the pitch was held already and must be released before this strike.
+bool PressNote(HeldNotes& held, const MidiEvent& on) {
+    int& count = HeldCount(held, on);
+    count++;
+    return count > 1;
+}
+
+// Counts a note-off. True when no other note holds the pitch, so the release is to be written. That
+// includes a release without a note, which leaves the count at zero.
+bool ReleaseNote(HeldNotes& held, const MidiEvent& off) {
+    int& count = HeldCount(held, off);
+    if (count > 0) count--;
+    return count == 0;
+}
+
+// Appends one event behind its delta time and moves now on to its tick.
+void PutEvent(std::vector<uint8_t>& body, uint32_t& now, uint32_t tick,
+              const std::vector<uint8_t>& bytes) {
+    PutMidiVarLength(body, tick - now);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    now = tick;
 }
 
 }  // namespace
@@ -96,9 +144,12 @@
     AddEvent(track, tick, MIDI_ORDER_NOTE_ON,
              {(uint8_t)(0x90 | channel), Clamp7(pitch), Clamp7(velocity < 1 ? 1 : velocity)});
     AddEvent(track, tick + duration, MIDI_ORDER_NOTE_OFF,
-             {(uint8_t)(0x80 | channel), Clamp7(pitch), 0x40});
-}
-
+             {(uint8_t)(0x80 | channel), Clamp7(pitch), RELEASE_VELOCITY});
+}
+
+// Notes of one track may overlap on the same channel and pitch. Each later one is struck anew, and
+// the pitch sounds until the last of them ends. This is settled in the written bytes only; the
+// caller's events are sorted but otherwise left as they were added.
 bool WriteMidiFile(const std::string& path, int ticksPerQuarter, std::vector<MidiTrack>& tracks,
                    uint32_t endTick) {
     std::vector<uint8_t> out;
@@ -116,6 +167,7 @@
                          });
         std::vector<uint8_t> body;
         uint32_t now = 0;
+        HeldNotes held;  // starts empty for each track
         for (const MidiEvent& e : track.events) {
             // An event exactly at endTick is allowed. This check also keeps the unsigned endTick -
             // now below from wrapping.
@@ -124,9 +176,15 @@
                         e.tick, endTick);
                 return false;
             }
-            PutMidiVarLength(body, e.tick - now);
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-            now = e.tick;
+            // A release that is held back leaves now alone, so the next delta time spans the gap.
+            if (IsNoteOff(e) && !ReleaseNote(held, e)) continue;
+            // The extra release keeps note-ons and note-offs equal in number, so a reader that
+            // starts a voice for every note-on is left with none sounding.
+            if (IsNoteOn(e) && PressNote(held, e)) {
+                uint8_t status = (uint8_t)(0x80 | (e.bytes[0] & 0x0F));
+                PutEvent(body, now, e.tick, {status, e.bytes[1], RELEASE_VELOCITY});
+            }
+            PutEvent(body, now, e.tick, e.bytes);
         }
         PutMidiVarLength(body, endTick - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
